The start-up tests give the node nearly all its parameters with "-p", yet a robot is normally configured through a parameter file. A wrong type, a duplicate event id or a bad period written in such a file should be shown to end the start with the same error line as on the command line, also when the event list and the bad value come from different sources. A good start configured from a file should be shown to serve, stop in order and record what it had taken. The existing command-line cases must all stay.

The refused-start table can describe a start only as `args`, a flat list of ROS arguments. `BadStart` holds a name, those arguments and the text expected in the error line, and the loop passes `row.args` straight to `RefusedStartStderr`. A row that wants its parameters in a file has to have the file written elsewhere and its path put into the arguments by hand. That is awkward enough that parameter values themselves are mostly tested through "-p".

Two of the three tests that start a working node have the same bias. The signal loop starts every node with `{"-p", "diag_event_list:=[17]"}`, and the stop rounds build "-p" arguments for the event list, the description and the two handling periods. So neither of them shows that values read from a file reach a node that is up and serving.

This matters because the two sources are read differently before they meet. On the command line each value is a small piece of YAML after ":=", tied to a single name. In a file the values sit under a node key and "ros__parameters", and have to be matched to the node first. After that both presumably land in the same overrides, which is exactly what a test should hold in place rather than assume.

I want one way to state parameters that works for both sources. A list of name and value pairs does that, with the value kept as YAML text, because the same text is valid after ":=" and after ": ". `ParamArgs` turns such a list either into one "-p" per entry or into a file in the test's own folder plus the "--params-file" argument that loads it. The node key it writes is "diagnostic_center", which the other support code also uses for this node's parameter files.

`ParamsYaml` in the support code already writes a parameter file, and I considered using it. It takes a `NodeParams` whose periods are integers and whose events are typed structs, so it cannot express `high` for a level or `fast` for a period. It also has fields for every period, the record directory and the upload address, while the serving test is about a node given only an event list. A plain list of pairs fits both needs better.

Another option is to run every existing row of the refused table twice, once per source. Many rows are not really about parameter values: they test an enclave, a namespace, a node name or a node pattern in front of the parameter name. The first three have no counterpart in a file, and converting the rest would mean rewriting checks that work. I prefer to leave the present rows alone and add rows for the file.

`BadStart` therefore gets a last member, `file_params`, with a default of empty. Rows that leave it out still compile and mean what they mean now. `RefusedStartStderr` takes the same list as an optional second argument. With an empty list no file is written, and the arguments handed to `NodeOptions` are exactly the ones in `args`, so its other callers get the same start as before.

Take the pairs `diag_event_list` with `[17]` and `17_level` with `high`. Today the table can state this only as `-p diag_event_list:=[17] -p 17_level:=high`, expecting "parameter '17_level' has invalid type". With the new member, the same pairs become a file with the node key, "ros__parameters:" and the two lines `diag_event_list: [17]` and `17_level: high`. The start gets "--params-file" and that path, and the expected text is the same.

The mixed cases deserve rows of their own. A list in the file with a bad level given by "-p", and the reverse, show that one source does not replace the other wholesale. The file argument comes first and the row's own arguments follow. I keep each parameter in only one of the two places, so these rows do not depend on which source wins when both name the same parameter. I also leave the record directory and the upload address out of the files, because `NodeOptions` already sets both with "-p".

A file that is read but has no event list is worth one row as well. With only `diag_keep_his: 100` in it, the start must still end with the message that 'diag_event_list' must be initialized. That separates a missing list from a file that could not be read, which would be a different error.

For the signal test I add a single start rather than doubling the loop: SIGTERM with the event list in a file. The signals themselves do not depend on where the list came from, so repeating all of them would only cost time. The loop variable becomes a small struct, and `signo` stays a local `int` because the SIGPIPE branch later assigns SIGTERM to it. The trace text says when the list is in a file, so a failure there is not mistaken for the plain SIGTERM start.

The stop test gets two more rounds, with the list, the description and both periods in a file. One keeps the events in the module inbox and the other in the centre queue, using the same periods as the command-line rounds. The log level stays on the command line, since it is a ROS argument and not a parameter. For the second new round the file holds `17_description: lidar lost`, `ctrl_handle_space: 10` and `center_handle_space: 1000000`, where the command-line round passes the same values after ":=".

What these rounds pin down is that the id and the description from the file are in force, because the log and the record are compared with "lidar lost". They do not prove by themselves that the long period was taken from the file: a node that handled the events early would probably leave the same record. The refused rows cover the periods more directly, since a negative, an oversized or a textual period in a file has to be rejected by name.

One C++ detail needs care. Inserting a braced list of two string literals into a vector of strings also makes the overload for a single string built from two pointers viable, though the list overload is preferred, so I start the stop test's arguments as a vector holding "--log-level" and "debug" and append the generated ones by iterator. In `ParamArgs` the second element is already a `std::string`, so that reading does not arise. The pairs need `<utility>`, which I include explicitly.

@@ -1,7 +1,8 @@
 // Start-up and stop of the node process: refused parameter sets end with
 // status 1 and one line naming the parameter or step; a good start serves
 // "diagnostic_srv", and SIGTERM, SIGINT or SIGHUP end it in order with
-// status 0, handling what it had taken.
+// status 0, handling what it had taken. Parameters are given with "-p" and
+// in a parameter file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -52,16 +54,44 @@
   return err;
 }
 
-// The same for the node's usual test options with `args`.
-std::optional<std::string> RefusedStartStderr(const std::vector<std::string>& args) {
+// Parameter names with their values as YAML text, which reads the same
+// after ":=" on the command line and after ": " in a parameter file.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Where the node gets its parameters from.
+enum class From { kCommandLine, kFile };
+
+// The ROS arguments that give the node `params`: a "-p" for each, or one
+// "--params-file" with a file written into `dir`.
+std::vector<std::string> ParamArgs(const TempDir& dir, From from, const Params& params) {
+  if (from == From::kCommandLine) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : params) args.insert(args.end(), {"-p", name + ":=" + value});
+    return args;
+  }
+  std::string yaml = "diagnostic_center:\n  ros__parameters:\n";
+  for (const auto& [name, value] : params) yaml += "    " + name + ": " + value + "\n";
+  const std::string path = dir.File("params.yaml");
+  test_support::WriteFile(path, yaml);
+  return {"--params-file", path};
+}
+
+// The same for the node's usual test options with `args`, after a parameter
+// file with `file_params` when there are any.
+std::optional<std::string> RefusedStartStderr(const std::vector<std::string>& args,
+                                              const Params& file_params = {}) {
   TempDir dir("dc_node_test_");
-  return RefusedStartStderr(NodeOptions(dir, kDomain, args));
+  std::vector<std::string> all;
+  if (!file_params.empty()) all = ParamArgs(dir, From::kFile, file_params);
+  all.insert(all.end(), args.begin(), args.end());
+  return RefusedStartStderr(NodeOptions(dir, kDomain, all));
 }
 
 struct BadStart {
   const char* name;
   std::vector<std::string> args;
-  std::string line;  // must appear in the one error line
+  std::string line;         // must appear in the one error line
+  Params file_params = {};  // given in a parameter file, before `args`
 };
 
 TEST(NodeStartup, RefusedParameterSetsExitWithOneNamedLine) {
@@ -144,10 +174,52 @@
       {"negative record period",
        {"-p", "diag_event_list:=[17]", "-p", "fault_record_refresh_space:=-1"},
        "\"fault_record_refresh_space\" timer: timer period cannot be negative"},
+      // The same faults in a parameter file.
+      {"file without an event list",
+       {},
+       "Statically typed parameter 'diag_event_list' must be initialized.",
+       {{"diag_keep_his", "100"}}},
+      {"event list of text in a file",
+       {},
+       "parameter 'diag_event_list' has invalid type",
+       {{"diag_event_list", "abc"}}},
+      {"duplicate id in a file",
+       {},
+       "event id 5 is listed twice",
+       {{"diag_event_list", "[5,5]"}}},
+      {"text for a level in a file",
+       {},
+       "parameter '17_level' has invalid type",
+       {{"diag_event_list", "[17]"}, {"17_level", "high"}}},
+      {"text for a period in a file",
+       {},
+       "parameter 'center_handle_space' has invalid type",
+       {{"diag_event_list", "[17]"}, {"center_handle_space", "fast"}}},
+      {"negative publication period in a file",
+       {},
+       "\"cur_failure_pub_space\" timer: timer period cannot be negative",
+       {{"diag_event_list", "[17]"}, {"cur_failure_pub_space", "-1"}}},
+      {"negative controller period in a file",
+       {},
+       "module controllers: timer period cannot be negative",
+       {{"diag_event_list", "[17]"}, {"ctrl_handle_space", "-1"}}},
+      {"period too large in a file",
+       {},
+       "\"robot_status_change_detect_space\" timer: timer period must be less than",
+       {{"diag_event_list", "[17]"}, {"robot_status_change_detect_space", "9223372036854775807"}}},
+      // Each source gives a part: neither replaces the other.
+      {"event list in a file, text for a level on the command line",
+       {"-p", "17_level:=high"},
+       "parameter '17_level' has invalid type",
+       {{"diag_event_list", "[17]"}}},
+      {"event list on the command line, text for a level in a file",
+       {"-p", "diag_event_list:=[17]"},
+       "parameter '17_level' has invalid type",
+       {{"17_level", "high"}}},
   };
   for (const BadStart& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<std::string> stderr_text = RefusedStartStderr(row.args);
+    const std::optional<std::string> stderr_text = RefusedStartStderr(row.args, row.file_params);
     if (!stderr_text) continue;
     const std::string& err = *stderr_text;
     const std::string prefix = "diagnostic_center: start-up failed: ";
@@ -286,10 +358,21 @@
 TEST(NodeStartup, OnlyTheEventListServesAndSignalsStopInOrder) {
   RosDomain ros(kDomain);
   RobotPeer peer("node_test_peer");
-  for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(signo));
+  struct Start {
+    int signo;
+    From from;  // the event list
+  };
+  const Start starts[] = {
+      {SIGTERM, From::kCommandLine}, {SIGINT, From::kCommandLine}, {SIGHUP, From::kCommandLine},
+      {SIGPIPE, From::kCommandLine}, {SIGTERM, From::kFile},
+  };
+  for (const Start& start : starts) {
+    int signo = start.signo;
+    SCOPED_TRACE(std::string(strsignal(signo)) +
+                 (start.from == From::kFile ? ", event list in a file" : ""));
     TempDir dir("dc_node_test_");
-    ChildProcess node(NodeOptions(dir, kDomain, {"-p", "diag_event_list:=[17]"}));
+    ChildProcess node(
+        NodeOptions(dir, kDomain, ParamArgs(dir, start.from, {{"diag_event_list", "[17]"}})));
     ASSERT_TRUE(peer.WaitForNode(milliseconds(15000))) << node.Stderr();
     auto answer = peer.Call(milliseconds(5000));
     ASSERT_TRUE(answer.has_value()) << node.Stderr();
@@ -332,21 +415,30 @@
     int signo;
     const char* ctrl_ms;
     const char* center_ms;
+    From from = From::kCommandLine;
   } rounds[] = {
       {"SIGTERM, events in the module inbox", SIGTERM, "1000000", "10"},
       {"SIGINT, events in the centre queue", SIGINT, "10", "1000000"},
       {"SIGHUP, default periods", SIGHUP, "10", "10"},
+      {"SIGTERM, events in the module inbox, parameters in a file", SIGTERM, "1000000", "10",
+       From::kFile},
+      {"SIGINT, events in the centre queue, parameters in a file", SIGINT, "10", "1000000",
+       From::kFile},
   };
   RosDomain ros(kDomain);
   RobotPeer peer("node_test_peer");
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.name);
     TempDir dir("dc_node_test_");
-    ChildProcess node(NodeOptions(
-        dir, kDomain,
-        {"--log-level", "debug", "-p", "diag_event_list:=[17]", "-p", "17_description:=lidar lost",
-         "-p", std::string("ctrl_handle_space:=") + r.ctrl_ms, "-p",
-         std::string("center_handle_space:=") + r.center_ms}));
+    std::vector<std::string> args = {"--log-level", "debug"};
+    const std::vector<std::string> param_args =
+        ParamArgs(dir, r.from,
+                  {{"diag_event_list", "[17]"},
+                   {"17_description", "lidar lost"},
+                   {"ctrl_handle_space", r.ctrl_ms},
+                   {"center_handle_space", r.center_ms}});
+    args.insert(args.end(), param_args.begin(), param_args.end());
+    ChildProcess node(NodeOptions(dir, kDomain, args));
     ASSERT_TRUE(peer.WaitForNode(milliseconds(15000))) << node.Stderr();
     const size_t published = peer.ExceptionIds().size();
     peer.Raise("chassis_driver_diag_topic", 17, 1797169802);
